The level sheet tests that simulate a full disk or a table refusing writes set process-wide state by hand: the file size limit, the SIGXFSZ handler and the file fault hook. If such a test ends early, later tests run under the leftover failure, and the ignored signal is not restored even on success. That state should end with the part of the test that needs it. The refused-write tests should also check that a waiting row reaches the table afterwards, and that its level cannot be left until it does.

Four tests here make writes fail on purpose. Two lower RLIMIT_FSIZE, so that files of the process cannot grow past a small size, and two install a hook through vela::SetFileFaultHook that answers ENOSPC for chosen steps. In all four, the failing state belongs to the whole process and not to the fixture, so destroying the sheet and its temporary folder does not end it.

Each test puts the state back with an ordinary statement further down: setrlimit with old, or SetFileFaultHook with old. That statement runs only when control reaches it. If a call in between throws, GoogleTest catches the exception, reports the test as failed, and goes on to the next test in the same process. That next test then runs with a 4096-byte file limit or a table that refuses rows, and its failure says nothing about the real cause.

The hook in the test about what a refused write left is worse. Its lambda captures the local variable full by reference. If the test ends before the hook is replaced, the installed hook refers to a dead stack variable, and the next table write reads it. That is undefined behaviour, not just a misleading failure.

The signal is a smaller gap of the same sort. Both file-limit tests call std::signal(SIGXFSZ, SIG_IGN) and drop the handler it returns, so SIGXFSZ stays ignored after they finish, even on success. Probably nothing depends on this today, but a test should not change how the process treats a signal for those that follow.

Scope-bound objects are the natural answer, because a destructor runs on a normal exit, on the early return of a failed ASSERT and on an exception. I want two small classes ahead of the fixture. TFileSizeLimit takes the size, ignores SIGXFSZ and lowers the soft limit. TRefusedSteps takes the steps to refuse and installs the hook. Neither can be copied, since a second destructor would restore the old state at the wrong moment.

The alternative is to restore everything in the fixture's TearDown. That would protect later tests, but these tests need the failure to end in the middle, because they go on to check that the write succeeds afterwards. A restoring statement would still be needed in each body, in addition to the one in TearDown. With a nested block, the extent of the failure is also visible at a glance.

TRefusedSteps takes a list of steps and not a lambda, because the two hooks differ only in whether Commit is refused along with Row. The class copies the list into its own lambda, so the hook refers to nothing in the test body. The flag full then becomes unnecessary: the block ends before "next" is typed into row 12, and from then on the earlier hook is in place. Searching the list uses std::find, which is why algorithm joins the includes.

The order inside TFileSizeLimit matters. The signal is ignored before the limit drops, and on the way out the limit is raised before the handler comes back. In the opposite order there would be a moment when an oversized write could end the process. The constructor also expects getrlimit and setrlimit to return 0. Today those results are discarded, so a limit that did not take effect would surface only as a puzzling failure further on.

In the full-disk test I keep the results of WriteLevel and ShowLevel in variables and check them after the block. Test output may be redirected to a file, and a failure message written while the limit is in force could be cut off by that same limit. The variables start as true, which is the value the checks reject, so they cannot pass by accident.

The second part is coverage. The test about a refused write on the typed row stops once the row is known to be still in the sheet and marked changed. It does not show that the row can still be saved. The sheet's interface has HoldsUnwritten for exactly this state and WriteHeldRows to write what waits without any further typing. The neighbouring test only shows a held row going in together with a later typed cell, so the direct route is worth pinning down.

Take "item" typed into row 8 while Row is refused. Under the present lines the test ends with the text in the sheet and IsChanged true, and it would pass just the same if the row could never be written. Under the new lines HoldsUnwritten must be true, WriteHeldRows must succeed, and HoldsUnwritten must then be false. The stored record must have "item" in field 0 and LINE 6. The 6 follows from the sheet's rule that LINE n sits in row FixedRows + n - 1, with three fixed rows.

The other case concerns leaving a level. ShowLevel promises to write the shown level back first, and to keep it shown and return false when that fails. The full-disk test checks this for -1, after ten rows prepared with tracking off. It covers neither a cell typed in the ordinary way nor a move to another level, which is what a user would more likely do after a refused write.

So the new test types "washer" into row 8 of level 0 while Row is refused, and then asks for level 9 and for -1. Both calls must return false, OwnerId must stay 0 and the text must still be in the cell. Once the block has ended, ShowLevel(9) must succeed and show "bolts" from that level's own record, with nothing in row 8. Coming back to level 0 must show "washer" again, which can only come from the table. I use column 5 because it is the text column, so the text does not depend on how a number column treats words.

The existing checks stay as they are, and the sheet itself does not change. The new expectations rest on what the sheet's interface documents for HoldsUnwritten, WriteHeldRows and ShowLevel. The point that still has to be confirmed by running the tests is that the cancel after a refused write leaves no record open, because WriteHeldRows does not write while one is. The existing comment about the cursor being moved back by the cancel suggests that this holds.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <limits>
@@ -41,6 +42,43 @@
 struct TCellText {
   int Field;
   std::string Input;
+};
+
+// A full disk: while one lives no file of the process grows past the size. The limit and the
+// signal's handler come back however the test leaves the scope.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit small = old_;
+    small.rlim_cur = size;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+};
+
+// Table files that refuse the given steps while one lives; then the hook before it is back.
+class TRefusedSteps {
+ public:
+  explicit TRefusedSteps(const std::vector<vela::TFileStep>& steps)
+      : old_(vela::SetFileFaultHook([steps](vela::TFileStep step, const std::filesystem::path&) {
+          return std::find(steps.begin(), steps.end(), step) != steps.end() ? ENOSPC : 0;
+        })) {}
+  ~TRefusedSteps() { vela::SetFileFaultHook(old_); }
+  TRefusedSteps(const TRefusedSteps&) = delete;
+  TRefusedSteps& operator=(const TRefusedSteps&) = delete;
+
+ private:
+  vela::TFileFaultHook old_;
 };
 
 class DBSheetTest : public ::testing::Test {
@@ -328,15 +366,12 @@
     sheet.ForceRow(r).Changed |= rcWriteBack;
   }
   sheet.SetTracking(true);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = std::filesystem::file_size(dir / "MITDATA.DB");
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = sheet.WriteLevel(true);
-  const bool left = sheet.ShowLevel(-1);  // leaving would drop the rows: refused
-  setrlimit(RLIMIT_FSIZE, &old);
+  bool written = true, left = true;  // checked below: the limit would cut a failure's output too
+  {
+    const TFileSizeLimit full(std::filesystem::file_size(dir / "MITDATA.DB"));
+    written = sheet.WriteLevel(true);
+    left = sheet.ShowLevel(-1);  // leaving would drop the rows: refused
+  }
   EXPECT_FALSE(written);
   EXPECT_FALSE(left);
   EXPECT_EQ(sheet.OwnerId(), 0);
@@ -488,15 +523,11 @@
   AddRecord(2, 0, 1, rtNormal, {{0, "1"}});
   EXPECT_TRUE(sheet.ShowLevel(0));
   const std::string big(2000, 'y');
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;  // the rollback journal cannot be written
-  setrlimit(RLIMIT_FSIZE, &small);
-  Type(3, 5, big);
-  Leave(8);
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const TFileSizeLimit full(4096);  // the rollback journal cannot be written
+    Type(3, 5, big);
+    Leave(8);
+  }
   EXPECT_EQ(sheet.GetCellText(3, 5), big);
   EXPECT_FALSE(errors.empty());
   EXPECT_EQ(Stored(2)->Input(2), "");
@@ -511,15 +542,45 @@
   AddRecord(2, 0, 1, rtNormal, {{0, "1"}});
   AddRecord(3, 0, 2, rtNormal, {{0, "2"}});
   EXPECT_TRUE(sheet.ShowLevel(0));
-  const vela::TFileFaultHook old = vela::SetFileFaultHook([](vela::TFileStep step, const std::filesystem::path&) {
-    return step == vela::TFileStep::Row ? ENOSPC : 0;
-  });
-  Type(8, 3, "item");
-  vela::SetFileFaultHook(old);
+  {
+    const TRefusedSteps full({vela::TFileStep::Row});
+    Type(8, 3, "item");
+  }
   EXPECT_FALSE(errors.empty());
   EXPECT_EQ(sheet.CurrentCell().Top, 8);
   EXPECT_EQ(sheet.GetCellText(8, 3), "item");
   EXPECT_TRUE(sheet.GetRow(8)->IsChanged());
+  // The row waits, and goes in without anything more typed.
+  EXPECT_TRUE(sheet.HoldsUnwritten());
+  ASSERT_TRUE(sheet.WriteHeldRows());
+  EXPECT_FALSE(sheet.HoldsUnwritten());
+  const auto rec = Stored(sheet.GetRowId(8));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Line, 6);
+  EXPECT_EQ(rec->Input(0), "item");
+}
+
+// Leaving a level drops its rows: while the table refuses the typed one the level stays shown,
+// whether another level or none is asked for.
+TEST_F(DBSheetTest, ALevelWithARefusedRowIsLeftOnlyOnceTheRowIsWritten) {
+  AddRecord(2, 0, 1, rtNormal, {{2, "nails"}});
+  AddRecord(3, 9, 1, rtNormal, {{2, "bolts"}});
+  ASSERT_TRUE(sheet.ShowLevel(0));
+  {
+    const TRefusedSteps full({vela::TFileStep::Row});
+    Type(8, 5, "washer");
+    for (const int level : {9, -1}) {
+      SCOPED_TRACE(level);
+      EXPECT_FALSE(sheet.ShowLevel(level));
+      EXPECT_EQ(sheet.OwnerId(), 0);
+      EXPECT_EQ(sheet.GetCellText(8, 5), "washer");
+    }
+  }
+  ASSERT_TRUE(sheet.ShowLevel(9));
+  EXPECT_EQ(sheet.GetCellText(3, 5), "bolts");
+  EXPECT_EQ(sheet.GetRow(8), nullptr);
+  ASSERT_TRUE(sheet.ShowLevel(0));
+  EXPECT_EQ(sheet.GetCellText(8, 5), "washer");
 }
 
 // IDs end at the largest there is: the pass's batch gives it and no more, so that no row takes
@@ -554,15 +615,12 @@
   int generation = -7;
   sheet.OnGetNewUndo = [&](TSpreadSheet*, bool countUp) { return countUp ? --generation : generation; };
   EXPECT_TRUE(sheet.ShowLevel(0));
-  bool full = true;
-  const vela::TFileFaultHook old = vela::SetFileFaultHook([&](vela::TFileStep step, const std::filesystem::path&) {
-    return full && (step == vela::TFileStep::Row || step == vela::TFileStep::Commit) ? ENOSPC : 0;
-  });
-  Type(9, 3, "held");      // line 7
-  sheet.DeleteRows(4, 1);  // line 2, record 11
-  full = false;
+  {
+    const TRefusedSteps full({vela::TFileStep::Row, vela::TFileStep::Commit});
+    Type(9, 3, "held");      // line 7
+    sheet.DeleteRows(4, 1);  // line 2, record 11
+  }
   Type(12, 3, "next");  // line 10
-  vela::SetFileFaultHook(old);
   EXPECT_FALSE(errors.empty());
   EXPECT_EQ(Stored(11)->Undo, -8);
   std::map<int, int> liveByLine;  // LINE -> live records
